Which value rules stand for dates is not stated in one place today. `TypeOfLine` repeats the ISO check for each date type, `DateKindOf` answers `kPast` for any rule it does not recognise and depends on a comment to be called safely, and `PutValueOfLine` works out again from the column type whether it has a date. `PutValueOfLine` also spells out the empty value separately for an unreadable date and for a letter code of 0. Please simplify this so that the date rules are easier to follow and extend. Column types and exported values must stay exactly as they are.

The export makes two related decisions about a stored date. `TypeOfLine` chooses the column's type when the columns are made, and `PutValueOfLine` decides for each record whether the stored text is converted. Both depend on whether the line's `ValueRule` is a date rule, but the present code never asks that question directly. It has to be pieced together from two conditional returns, a helper with a precondition and a test on the column type.

The weakest piece is `DateKindOf`. It recognises `kPastDateTime` and `kDateAhead`, and every other rule comes out as `StoredDateKind::kPast`. For `kPastDate` that is right, but for `kLetterCode` or `kAsTheRule` it is a wrong answer that looks like a good one. Only the comment above the function, which says that it is asked for date columns alone, keeps this safe. If someone adds a date rule and forgets this function, the new rule is silently treated as a past date.

I want `DateKindOf` to return `std::optional<StoredDateKind>`, with one case for each of the three date rules and `std::nullopt` for the rest. The function then answers both questions, whether the rule is a date and which kind of date it is, and it needs no precondition. It has to stand ahead of `TypeOfLine`, because that function becomes its first user. `std::optional` is already in use here, as `WholeNumberOf` returns one, so no new include is needed.

In `TypeOfLine` the comparison with `DateForm::kIso` appears twice, once for `kPastDate` and `kDateAhead` together and once for `kPastDateTime`. A single early return can cover both: when the form is not ISO and the rule is a date rule, the column is `kText`. The switch then maps `kPastDate` and `kDateAhead` to `kDate`, and `kPastDateTime` to `kDateTime`, with no condition. I considered handling the dates completely before the switch, but their cases would then need a `default` or empty labels. With every rule still named in the switch, a compiler that warns about missing enumerators can keep pointing at a forgotten one.

In `PutValueOfLine` the `kText` case compares the column type with `kDate` and `kDateTime` and then calls `DateKindOf` for the conversion. In the new form it asks `DateKindOf` first and passes the text through when there is no date kind or when the column is typed `kText`. The second condition matters, because a date rule under the stored form still has a date kind but must go out unconverted. I could compare the constructor's date form here instead, but the column type is what the writer has been told, so I prefer to follow it. That way a value cannot disagree with its own column head.

The same function assigns `ExportValue()` in three places: when `PutIsoDate` returns null, when a letter code is 0, and after the switch. The first two can simply `break` and reach the assignment after the switch. Both breaks sit inside plain `if` statements, so they leave the switch over `value.kind` and nothing else. Assigning the empty value once at the top would be shorter still, but it would write the slot twice for every ordinary value. The header says that values are written in place to avoid a stall, so I leave that alone.

Take a `kPastDate` line that holds "09-02-58". Under `DateForm::kIso` the present code types the column `kDate`, passes `kPast` to `PutIsoDate` and exports 1958-09-02. In the new code the early return does not apply, the switch gives `kDate`, the optional holds `kPast`, and the result is the same. Under `kStored` both versions type the column `kText` and export "09-02-58" unchanged.

The empty cases come out the same as well. An empty date text makes `PutIsoDate` return null, so the present code assigns a default `ExportValue`, and the new code breaks to the same assignment. A letter code of 0 also ends there. A letter code of 65 passes the zero test, falls in the printable range and is still exported as "A".

The slot still holds the previous record's value when the function starts, so a path that leaves without assigning it would leak old data into the next row. This is the main risk in turning returns into breaks. Each path in the `kText` case either calls `text` and returns, or breaks to the final assignment. I add a short comment at `kNone` so that a later reader knows that other cases end there too.

No caller has to change, since `DateKindOf` is local and no public signature is touched. A test already expects a users column to be `kText` under `DateForm::kStored`, which covers the early return. The most useful check of the breaks is one `ExportRecordValues` given a record with a readable date and then one with an empty date, where the second value must be null and not the first date. The same pair with a letter code of 65 followed by 0 would pin the other break.

@@ -18,10 +18,21 @@
 
 using Kind = FieldRule::Kind;
 
+// How the stored date of a date rule is read, or nothing for a rule that stands for no date.
+std::optional<StoredDateKind> DateKindOf(ValueRule rule) {
+  switch (rule) {
+    case ValueRule::kPastDate: return StoredDateKind::kPast;
+    case ValueRule::kPastDateTime: return StoredDateKind::kPastAndTime;
+    case ValueRule::kDateAhead: return StoredDateKind::kAhead;
+    default: return std::nullopt;
+  }
+}
+
 // The line's value rule decides first, and the kind of its field only under kAsTheRule.
 // PutValueOfLine relies on the answer for dates: a kPastDate line is kDate under DateForm::kIso
 // and gets converted, but kText under another form, and its stored text then goes out as it is.
 ColumnType TypeOfLine(const LineLayout& line, DateForm dates) {
+  if (dates != DateForm::kIso && DateKindOf(line.value)) return ColumnType::kText;
   switch (line.value) {
     case ValueRule::kOppositeFlag:
     case ValueRule::kFlagIfListed:
@@ -29,8 +40,8 @@
     case ValueRule::kNumberCode: return ColumnType::kInteger;
     case ValueRule::kLetterCode: return ColumnType::kText;
     case ValueRule::kPastDate:
-    case ValueRule::kDateAhead: return dates == DateForm::kIso ? ColumnType::kDate : ColumnType::kText;
-    case ValueRule::kPastDateTime: return dates == DateForm::kIso ? ColumnType::kDateTime : ColumnType::kText;
+    case ValueRule::kDateAhead: return ColumnType::kDate;
+    case ValueRule::kPastDateTime: return ColumnType::kDateTime;
     case ValueRule::kAsTheRule: break;
   }
   switch (line.rule.kind) {
@@ -42,13 +53,6 @@
     case Kind::kYesIfNonzero: return ColumnType::kBoolean;
     default: return ColumnType::kText;
   }
-}
-
-// Asked only for columns typed as a date or date and time, so the rule left over for kPast is
-// kPastDate.
-StoredDateKind DateKindOf(ValueRule rule) {
-  if (rule == ValueRule::kPastDateTime) return StoredDateKind::kPastAndTime;
-  return rule == ValueRule::kDateAhead ? StoredDateKind::kAhead : StoredDateKind::kPast;
 }
 
 // A whole number as written ("060", "-3"), or nothing.
@@ -206,20 +210,19 @@
   char* const formed = formed_[column].data();
   const auto text = [&out](std::string_view bytes) { out = ExportValue::Text(bytes); };
   switch (value.kind) {
-    case FieldValue::Kind::kText:
-      if (columns_[column].type == ColumnType::kDate || columns_[column].type == ColumnType::kDateTime) {
-        // A null end means the stored text gave no date, and the column then gets a default value
-        // instead of that text.
-        const char* end = PutIsoDate(value.text, DateKindOf(line.value), today_, formed);
-        if (end) {
-          text(Formed(column, end));
-        } else {
-          out = ExportValue();
-        }
+    case FieldValue::Kind::kText: {
+      const auto date = DateKindOf(line.value);
+      if (!date || columns_[column].type == ColumnType::kText) {
+        text(value.text);
         return;
       }
-      text(value.text);
-      return;
+      // A null end means the stored text gave no date, and the column then gets a default value
+      // instead of that text.
+      const char* end = PutIsoDate(value.text, *date, today_, formed);
+      if (!end) break;
+      text(Formed(column, end));
+      return;
+    }
     case FieldValue::Kind::kNumber:
       out = ExportValue::Number(value.number);
       return;
@@ -238,10 +241,7 @@
       // 127 up falls through to its digits, so 200 becomes "200", as do unlisted codes under other
       // rules.
       if (line.value == ValueRule::kLetterCode) {
-        if (value.number == 0) {  // no letter at all
-          out = ExportValue();
-          return;
-        }
+        if (value.number == 0) break;  // no letter at all
         if (value.number > ' ' && value.number < 0x7F) {
           *formed = static_cast<char>(value.number);
           text(Formed(column, formed + 1));
@@ -251,6 +251,7 @@
       // A stored value without a word, as text, so the column keeps one type.
       text(Formed(column, std::to_chars(formed, formed + 24, value.number).ptr));
       return;
+    // Like the cases above that break off, this one has no value to give.
     case FieldValue::Kind::kNone: break;
   }
   out = ExportValue();
